Some valid iCalendar texts lose data when a collection is read. A text that holds several calendars one after another gives none of the events in those calendars. Its zones are still counted as defined, so a later text has its own VTIMEZONE cut and its times may be read in the wrong zone. The same can happen when a long TZID is folded over two lines, because two zones that differ only past the fold are taken for one. Events of such texts should be read, and a folded TZID should be compared in full.

The reader tries to save parsing by cutting a VTIMEZONE out of a text when an earlier text has already defined its identifier. That is safe only if the identifier was read correctly and the earlier definition was really kept. I find one way in which each of these conditions fails, and the second one also loses events outright.

The first failure concerns texts with more than one calendar. iCalendar allows a stream to hold several VCALENDAR objects in a row, and libical parses such a text into a single XROOT component with the calendars as its children. `add` handles a bare VEVENT on its own and otherwise calls `keep_zones` and `take_events` on the root itself. `take_events` asks libical for the VEVENT children of the component it is given, and `icalcomponent_get_first_component` looks only at direct children. Under an XROOT the direct children are calendars, so no event inside them is found.

The zones of such a text suffer in the same way, with a longer reach. `drop_zones_met` works on the raw text before it is parsed, so it records every identifier it meets in `zones_met_`, whatever the component structure turns out to be. `keep_zones` then receives the XROOT, and it probably looks at direct children too, so it stores nothing. From then on the collection believes it has a definition that it does not have.

Take a text A with two calendars, each with one event, where the first calendar defines a private zone `Office`. A text B follows with one event and its own copy of `Office`. Under the present lines A gives no events, `Office` is recorded as met, and B's VTIMEZONE is cut. Looking up `Office` then has to fall back on libical's zones, which do not know that name, and a time whose zone is unknown is read as a floating one in the current zone. With the new lines A gives its two events, `Office` is kept from A's first calendar, and B's event is placed by that definition.

The second failure is in how the identifier is read. The present line takes everything from `TZID:` up to the first carriage return or line feed. A content line longer than 75 octets should be folded, which means that a line break followed by a space or a tab is inserted and has to be removed again on reading. For a folded TZID the present code therefore sees only the part before the fold.

Folds may stand anywhere in a line, so a short example is enough. One zone is written as `TZID:Plant`, then a line break and two spaces before `North`; another is written the same way with `South`. Today both yield `Plant`, so the second `insert` into `zones_met_` fails and the second zone is treated as already defined. With the folds removed, the values are `Plant North` and `Plant South`, because only the first of the two spaces belongs to the fold. Both inserts succeed and both zones reach the parser.

For the calendars I add a small helper, `calendars_of`, which gives the root and, when the root is an XROOT, each VCALENDAR directly under it. `add` then calls the existing `keep_zones` and `take_events` once per entry. Keeping the root in the result matters, because several bare VEVENTs without a calendar around them also end up under an XROOT, and today they are found there. I check for XROOT explicitly, so that a calendar nested inside another calendar, which iCalendar does not allow, is treated as it is now.

I consider making `take_events` and `keep_zones` recursive instead. That would follow any nesting depth a malformed text contains and would put the same walk into two functions. Splitting the text at each `BEGIN:VCALENDAR` before parsing is another option, but it would duplicate work that libical already does. One flat list of components keeps both functions as they are.

Ownership needs some care. The calendar wrappers from `i_cal_component_get_first_component` refer to components that live inside the root, so the root must outlive them. In `add` the root is a local declared before the loop, and the list exists only for the duration of the loop. The events themselves are removed from their calendar and given their own wrapper by `take_events`, so they do not depend on either. The items are gathered from all calendars before any of them is sorted into single events and series, which means that every zone of the text is stored before its events are read.

For the identifier I add `unfolded_value`, which appends each piece of the line and goes on only after a line feed, with or without a carriage return before it, that is followed by a space or a tab. An unfolded TZID gives exactly what it gives today. The alternative of unfolding the whole text first would copy every description and attendee line just to compare a few identifiers, and it would work against the reason for this function. A zone that is folded in one text and unfolded in another now also compares as the same, so its second copy can be cut.

When two calendars of one text define the same identifier, the second definition is cut and the first one is used. That follows the rule the collection already states, that the first text to define a TZID wins, so I leave it alone. The comment above `drop_zones_met` should say that identifiers are compared with their folds removed, since that is now part of why the cut is safe.

Tests should go through `read_payloads`. One should pass a text of two concatenated calendars followed by a text that names the same private zone, and check the number of events and the start instant of the last one. Another should define two zones whose identifiers differ only after the fold, with different offsets, and check that each event starts at the instant its own zone gives. It is worth running that one with both CRLF and bare LF line ends, and with a tab as the folding character. A text of two bare VEVENTs should also be pinned, so that the root keeps being searched.

@@ -2,6 +2,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,22 @@
 using reader::Ref;
 
 namespace {
+
+// The components that hold a text's events and zones: its root, and where
+// the text has several calendars one after another, which libical gives
+// under one root of its own, each of those calendars too. They are parts of
+// the root, which must outlive them.
+std::vector<Ref<ICalComponent>> calendars_of(ICalComponent* root) {
+  std::vector<Ref<ICalComponent>> calendars;
+  calendars.push_back(reader::share(root));
+  if (i_cal_component_isa(root) != I_CAL_XROOT_COMPONENT) return calendars;
+  for (Ref<ICalComponent> calendar(
+           i_cal_component_get_first_component(root, I_CAL_VCALENDAR_COMPONENT));
+       calendar;
+       calendar.reset(i_cal_component_get_next_component(root, I_CAL_VCALENDAR_COMPONENT)))
+    calendars.push_back(std::move(calendar));
+  return calendars;
+}
 
 // A calendar's events, taken out of it whole rather than copied: the rest
 // of it goes once read.
@@ -33,6 +50,23 @@
   return events;
 }
 
+// The value that starts at `from`, to the end of its content line, without
+// the line's folds: a line break with a space or a tab after it only wraps
+// the line, and goes with that one character.
+std::string unfolded_value(std::string_view text, size_t from) {
+  std::string value;
+  while (true) {
+    size_t stop = std::min(text.find_first_of("\r\n", from), text.size());
+    value.append(text.substr(from, stop - from));
+    if (text.substr(stop, 1) == "\r") ++stop;
+    if (text.substr(stop, 1) != "\n") break;
+    const std::string_view next = text.substr(stop + 1, 1);
+    if (next != " " && next != "\t") break;
+    from = stop + 2;
+  }
+  return value;
+}
+
 }  // namespace
 
 void CollectionReader::add(std::string text) {
@@ -48,8 +82,12 @@
   if (i_cal_component_isa(root.get()) == I_CAL_VEVENT_COMPONENT) {
     items.push_back(std::move(root));
   } else {
-    keep_zones(root.get());
-    items = take_events(root.get());
+    // The zones of every calendar are kept before any of the items is read.
+    for (const Ref<ICalComponent>& calendar : calendars_of(root.get())) {
+      keep_zones(calendar.get());
+      for (Ref<ICalComponent>& event : take_events(calendar.get()))
+        items.push_back(std::move(event));
+    }
   }
   std::vector<Ref<ICalComponent>> singles;
   for (Ref<ICalComponent>& item : items) {
@@ -100,9 +138,10 @@
 // Each text carries the VTIMEZONEs it names, mostly the same few in a
 // collection, and their parsing is most of a small text's: a zone whose
 // identifier an earlier text defined is cut from the text unparsed, as the
-// earlier definition is the one the reader is given. Only whole lines count,
-// so that a value that quotes them (a description) stays whole. Gives the
-// identifiers met first here.
+// earlier definition is the one the reader is given. Identifiers are compared
+// whole, without their folds: two long ones may differ only past a fold. Only
+// whole lines count, so that a value that quotes them (a description) stays
+// whole. Gives the identifiers met first here.
 std::vector<std::string> CollectionReader::drop_zones_met(std::string& text) {
   static constexpr std::string_view kBegin = "\nBEGIN:VTIMEZONE", kEnd = "\nEND:VTIMEZONE",
                                     kId = "\nTZID:";
@@ -119,8 +158,7 @@
       at = end - 1;
       continue;
     }
-    const size_t from = id + kId.size();
-    std::string tzid = text.substr(from, text.find_first_of("\r\n", from) - from);
+    std::string tzid = unfolded_value(text, id + kId.size());
     if (zones_met_.insert(tzid).second) {
       first_met.push_back(std::move(tzid));
       at = end - 1;
